The shape check for the English-Chinese dictionary text accepts a pair line without its comma, even when another pair follows it. Such a text is not valid JSON, so a missing comma between pairs should be reported as a fault, and small sample texts should pin the comma rule.

In `parse_en_zh` the comma is treated as optional. The condition `!last && line.ends_with(',')` strips the comma when a pair before the last one has it, and does nothing when it is absent. The remaining line then starts with a space and a quote, ends with a quote and contains the separator, so it passes the shape condition below. The last pair is handled strictly: its comma is never stripped, so a stray one fails the `ends_with('"')` part of that condition.

Take a text whose line 2 is ` "cat": "猫"` without a comma and whose line 3 is ` "dog": "狗"`, between the two brace lines. Under the present lines it gives two pairs and no fault, although a JSON reader would reject it. Under the new lines it still gives two pairs, but `faults` holds "no comma at the end of line 2". With the comma in place, `faults` stays empty.

I report the fault where the comma is stripped, because `last` is already known there and the line number is at hand. Searching the whole text for a quote followed directly by a line feed would also find the gap, but it would have to make an exception for the last pair, and it would not name the line as easily. I don't skip the pair after this fault, because its key and value can still be read, and dropping it would also disturb the pair count. A line that is malformed in other ways and also has no comma may now give two faults, which is harmless.

The new test should pin three small texts: a correct one, one without the comma between its pairs, and one with a comma after the last pair. The third already fails today and should keep giving one pair and one fault. The compiled-in dictionary probably has all its commas, since it is meant to be JSON, but the stricter check has to be run against it to confirm that.

@@ -175,7 +175,14 @@
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     std::string_view line = lines[i];
     const bool last = i + 2 == lines.size();
-    if (!last && line.ends_with(',')) line.remove_suffix(1);
+    if (!last) {
+      // Every pair but the last needs its comma. Without one the pair can still be read, so it is
+      // reported here and then parsed as usual.
+      if (line.ends_with(','))
+        line.remove_suffix(1);
+      else
+        faults.push_back("no comma at the end of line " + std::to_string(i + 1));
+    }
     // The first quote-colon-space-quote splits the key from the value.
     const auto sep = line.find("\": \"");
     if (!line.starts_with(" \"") || !line.ends_with('"') || sep == std::string_view::npos || line.size() < 6) {
@@ -227,6 +234,19 @@
   EXPECT_TRUE(data::en_zh_json.ends_with("\"\n}\n"));
   EXPECT_NEAR_COUNT(pairs.size(), 4493u, 0.01);
   EXPECT_NEAR_COUNT(data::en_zh_json.size(), 101063u, 0.05);
+}
+
+TEST(EnZhTable, LineShapeParserReportsMisplacedCommas) {
+  std::vector<std::string> faults;
+  EXPECT_EQ(parse_en_zh("{\n \"cat\": \"猫\",\n \"dog\": \"狗\"\n}\n", faults).size(), 2u);
+  EXPECT_TRUE(faults.empty());
+  // A missing comma between two pairs is reported, and both pairs are kept.
+  EXPECT_EQ(parse_en_zh("{\n \"cat\": \"猫\"\n \"dog\": \"狗\"\n}\n", faults).size(), 2u);
+  EXPECT_EQ(faults, (std::vector<std::string>{"no comma at the end of line 2"}));
+  faults.clear();
+  // A comma after the last pair makes that line a bad one.
+  EXPECT_EQ(parse_en_zh("{\n \"cat\": \"猫\",\n \"dog\": \"狗\",\n}\n", faults).size(), 1u);
+  EXPECT_EQ(faults.size(), 1u);
 }
 
 TEST(EnZhTable, KeysAreLowerCaseWordsOfOneToThreeWithoutRepeats) {
